The handover message tests check refusals mostly well past a limit, or with messages that are malformed in another way too. A message limit that drifts by one could go unnoticed. Pin both sides of the limits on path length, start-up id length, path count and message size: the value at the limit goes through, one more is refused. What encode refuses should leave its output empty and be refused by decode too. For a command line with left-out names, check which paths are handed over, not just how many.

The handover message has four numeric limits: kMaxMessageBytes, kMaxPaths, kMaxPathBytes and kMaxStartupIdBytes. The header says that anything beyond them is refused whole, so a value equal to a limit has to be accepted. The tests mostly look at the refusing side, and some of those refusals do not depend on the limit they are named after.

The case "count over the limit" shows this. Its message holds the kind, the count 1025 and an empty start-up id, and then it ends. No path follows, so a decoder that had lost its check against kMaxPaths would still refuse it, because 1025 promised paths are missing. The case is a correct refusal, but it says nothing about the limit.

The case "over the size limit" has the same weakness. It announces 0 paths and then appends kMaxMessageBytes zero bytes. Nothing may follow the last field, so this message is malformed at any size. To test the size check alone, I need a message that keeps every other rule and is only too large.

On the encode side, the size check uses kMaxPaths paths of the longest length. Each takes 4095 bytes and a zero byte, so the 1024 paths alone need 4194304 bytes, four times the permitted 1048576. A size limit that was wrong by a factor of two would still pass. Also, only the first refusal in that test checks that out is empty, although the header promises this for a refused request in general.

I want to build malformed messages from the same SHandover values that encode takes. A small helper, laidOut, writes the kind, the count, the id and the paths, each ended by a zero byte, and checks nothing. Because encode rightly refuses the requests I am interested in, it cannot produce those bytes for me. Writing each message as a literal would work for short ones, but not for 1025 paths or for a full message.

The second helper, requestOfMessageSize, returns a request whose message has a given size close to kMaxMessageBytes. It takes 255 paths of 4095 bytes and a last path "/", measures the result with laidOut, and appends the missing bytes to the last path. With "/" as the last path the message has 18 + 4 + 1 + 255 * 4096 + 2 = 1044505 bytes. For 1048576 bytes the helper therefore appends 4071 characters, and the last path becomes 4072 bytes long, which is still within kMaxPathBytes.

For one byte more, the last path has 4073 bytes. The path count is still 256 and each path is still permitted, so the total size is the only rule that is broken. That is the input both directions need: today decode gets a message with surplus bytes, while the new case gives it 1048577 bytes that are well formed in every other respect. The helper is only meant for sizes near the limit, and its comment says so.

I keep the two existing decode cases and put the sharper ones next to them. A count without its paths and a long tail of zero bytes are still inputs that the receiver must refuse, so replacing them would lose something. The new count case sends 1025 real "/a" paths, which leaves the count as the only reason for the refusal.

The accepting side gets a table of its own: a path of 4095 bytes, an id of 512 bytes, 1024 paths and a message of exactly 1048576 bytes. I add an id made of "!" and "~", the first and last printable ASCII characters that are not blank, and a path with characters of two, three and four bytes, since a strict check could wrongly refuse these as well. For each row encode must succeed, its bytes must equal laidOut, and decode must return the same request. I compare with EXPECT_TRUE and ==, so that a failure does not print a megabyte.

The encode refusals become a table as well. The requests checked today stay in it, and it gains an empty path, a path one byte too long, a path that is not UTF-8, one that ends inside a character, and the remaining kinds of bad id. Each row starts with out set to "old" and must end with it empty. The row is also laid out without checks and passed to decode, which must refuse it. This is what the name of the test promises, and today the test never calls decode. The positive check with kMaxPaths short paths stays at the end.

For fromCommandLine, a start-up id that cannot travel is left out while the documents still go. The present check uses an id with a blank and looks only at the id. I also check that "/a.skmd" is still in request.paths, then that an id of 512 characters is kept and one of 513 is dropped, again with the document kept.

The number of arguments deserves its own test, because here the outcome is different: too many names make the function return false, and the start runs alone. With 1024 names "/a" all of them must be handed over. Then I add one more "/a" and put an empty name in front. That leaves 1025 usable names, so the result does not depend on whether an implementation counts the empty one. Both outputs must come back empty, including the request that the successful call had just filled.

The table of left-out names has a gap of another kind. It compares request.paths.size() with row.handed, so a function that handed over the wrong names in the right number would pass, as long as the left-out list was correct. From the expected left-out indices I can derive the names that must go: every other argument, with "/home/u/" in front when it is relative. For "a.skmd", "" and "/b.skmd" this gives "/home/u/a.skmd" and "/b.skmd", where today only the number 2 is checked. An empty name is always among the expected left-out ones, so calling front() on the others is safe.

Two more rows fit that table. From "/home/u", a relative name of 4087 bytes becomes exactly 4095 bytes once absolute and must go, while the same name with one more character is TOO_LONG; the present relative case has 4091 bytes and so overshoots by four. The other row mixes empty and overlong names among good ones, which pins the order of leftOut across both reasons. I leave open whether a short name may still go after a long one did not fit, because the header does not settle that clearly. All expectations come from the header's stated rules, so I expect the program to meet them without any change of its own.

@@ -18,6 +18,27 @@
     std::string out;
     EXPECT_TRUE(handoverMessage::encode(request, out));
     return out;
+}
+
+// The bytes of a request laid out as a message, with no rule checked: what a
+// sender other than encode could write.
+std::string laidOut(const SHandover& request)
+{
+    std::string out = "skemio-handover-1\0"s + std::to_string(request.paths.size()) + '\0' + request.startupId + '\0';
+    for (const std::string& path : request.paths)
+        out += path + '\0';
+    return out;
+}
+
+// A request whose message takes this many bytes, a number close to
+// kMaxMessageBytes, and that keeps every other rule: paths of the longest
+// length, and a last one that fills up the rest.
+SHandover requestOfMessageSize(std::size_t bytes)
+{
+    SHandover request{"", std::vector<std::string>(255, "/" + std::string(handoverMessage::kMaxPathBytes - 1, 'p'))};
+    request.paths.push_back("/");
+    request.paths.back().append(bytes - laidOut(request).size(), 'q');
+    return request;
 }
 
 } // namespace
@@ -38,6 +59,32 @@
     ASSERT_TRUE(handoverMessage::decode(encoded(SHandover()), decoded));
     EXPECT_TRUE(decoded.paths.empty());
     EXPECT_TRUE(decoded.startupId.empty());
+}
+
+// A limit is the last value that still goes, not the first that is refused.
+TEST(HandoverMessage, TakesWhatStandsAtTheEdgeOfARule)
+{
+    const struct {
+        const char* what;
+        SHandover request;
+    } rows[] = {
+        {"the longest path", {"", {"/" + std::string(handoverMessage::kMaxPathBytes - 1, 'p')}}},
+        {"characters of two, three and four bytes", {"", {"/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
+        {"the longest startup id", {std::string(handoverMessage::kMaxStartupIdBytes, 'i'), {}}},
+        {"the first and the last printable character", {"!~", {"/a"}}},
+        {"the most paths", {"", std::vector<std::string>(handoverMessage::kMaxPaths, "/a")}},
+        {"the largest message", requestOfMessageSize(handoverMessage::kMaxMessageBytes)},
+    };
+    for (const auto& row : rows) {
+        std::string message;
+        ASSERT_TRUE(handoverMessage::encode(row.request, message)) << row.what;
+        EXPECT_TRUE(message == laidOut(row.request)) << row.what;
+        SHandover decoded;
+        ASSERT_TRUE(handoverMessage::decode(message, decoded)) << row.what;
+        EXPECT_TRUE(decoded == row.request) << row.what;
+    }
+    EXPECT_EQ(encoded(requestOfMessageSize(handoverMessage::kMaxMessageBytes)).size(),
+              handoverMessage::kMaxMessageBytes);
 }
 
 TEST(HandoverMessage, RefusesWholeWhatEncodeWouldNotWrite)
@@ -59,6 +106,8 @@
         {"count with a sign", "skemio-handover-1\0+1\0\0/a\0"s},
         {"count over the limit", "skemio-handover-1\0"
                                  "1025\0\0"s},
+        {"count over the limit with every path sent",
+         laidOut(SHandover{"", std::vector<std::string>(handoverMessage::kMaxPaths + 1, "/a")})},
         {"count beyond the paths sent", "skemio-handover-1\0"
                                         "2\0\0/a\0"s},
         {"count far beyond the message", "skemio-handover-1\0"
@@ -90,6 +139,8 @@
         {"over the size limit", "skemio-handover-1\0"
                                 "0\0\0"s +
                                     std::string(handoverMessage::kMaxMessageBytes, '\0')},
+        {"one byte over the size limit, well formed otherwise",
+         laidOut(requestOfMessageSize(handoverMessage::kMaxMessageBytes + 1))},
     };
     for (const Case& c : cases) {
         SHandover decoded{"left", {"/over"}};
@@ -100,16 +151,34 @@
 
 TEST(HandoverMessage, EncodeRefusesWhatTheReceiverWouldRefuse)
 {
-    std::string out = "old";
-    EXPECT_FALSE(handoverMessage::encode(SHandover{"", {"relative.skmd"}}, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(handoverMessage::encode(SHandover{"a b", {}}, out));
-    EXPECT_FALSE(
-        handoverMessage::encode(SHandover{"", std::vector<std::string>(handoverMessage::kMaxPaths + 1, "/a")}, out));
-    // The most paths of the longest length: a message over the size limit.
     const std::string longest = "/" + std::string(handoverMessage::kMaxPathBytes - 1, 'p');
-    EXPECT_FALSE(
-        handoverMessage::encode(SHandover{"", std::vector<std::string>(handoverMessage::kMaxPaths, longest)}, out));
+    const struct {
+        const char* what;
+        SHandover request;
+    } rows[] = {
+        {"relative path", {"", {"relative.skmd"}}},
+        {"relative path after an absolute one", {"", {"/a.skmd", "relative.skmd"}}},
+        {"empty path", {"", {""}}},
+        {"path one byte too long", {"", {longest + "p"}}},
+        {"path not UTF-8", {"", {"/a\xFF"}}},
+        {"path ending inside a character", {"", {"/a\xC3"}}},
+        {"startup id with a blank", {"a b", {}}},
+        {"startup id with a control byte", {"a\nb", {}}},
+        {"startup id not ASCII", {"\xC3\xA9", {}}},
+        {"startup id one byte too long", {std::string(handoverMessage::kMaxStartupIdBytes + 1, 'i'), {}}},
+        {"one path too many", {"", std::vector<std::string>(handoverMessage::kMaxPaths + 1, "/a")}},
+        // Every count and length is allowed here, only the message is too large.
+        {"the most paths of the longest length", {"", std::vector<std::string>(handoverMessage::kMaxPaths, longest)}},
+        {"one byte over the size limit", requestOfMessageSize(handoverMessage::kMaxMessageBytes + 1)},
+    };
+    for (const auto& row : rows) {
+        std::string out = "old";
+        EXPECT_FALSE(handoverMessage::encode(row.request, out)) << row.what;
+        EXPECT_TRUE(out.empty()) << row.what;
+        SHandover decoded;
+        EXPECT_FALSE(handoverMessage::decode(laidOut(row.request), decoded)) << row.what;
+    }
+    std::string out;
     EXPECT_TRUE(
         handoverMessage::encode(SHandover{"", std::vector<std::string>(handoverMessage::kMaxPaths, "/a")}, out));
 }
@@ -131,6 +200,13 @@
     // A start-up id that cannot travel is left out; the documents still go.
     ASSERT_TRUE(handoverMessage::fromCommandLine({"/a.skmd"}, "/", "has blank", request, leftOut));
     EXPECT_TRUE(request.startupId.empty());
+    EXPECT_EQ(request.paths, std::vector<std::string>{"/a.skmd"});
+    const std::string longestId(handoverMessage::kMaxStartupIdBytes, 'i');
+    ASSERT_TRUE(handoverMessage::fromCommandLine({"/a.skmd"}, "/", longestId, request, leftOut));
+    EXPECT_EQ(request.startupId, longestId);
+    ASSERT_TRUE(handoverMessage::fromCommandLine({"/a.skmd"}, "/", longestId + "i", request, leftOut));
+    EXPECT_EQ(request.startupId, "");
+    EXPECT_EQ(request.paths, std::vector<std::string>{"/a.skmd"});
 
     // These starts run alone and open their documents themselves.
     leftOut.push_back({"", handoverMessage::LeftOutWhy::EMPTY});
@@ -142,6 +218,25 @@
     EXPECT_TRUE(leftOut.empty());
 }
 
+// As many documents as one message may name go together; with one more the
+// start runs alone, and no part of a request is left for it to send.
+TEST(HandoverMessage, AStartWithMoreNamesThanOneMessageMayHoldRunsAlone)
+{
+    std::vector<std::string> arguments(handoverMessage::kMaxPaths, "/a");
+    SHandover request;
+    std::vector<handoverMessage::SLeftOut> leftOut;
+    ASSERT_TRUE(handoverMessage::fromCommandLine(arguments, "/home/u", "id-1", request, leftOut));
+    EXPECT_EQ(request.paths, arguments);
+    EXPECT_TRUE(leftOut.empty());
+
+    // One too many even without the empty name, which is not told either.
+    arguments.push_back("/a");
+    arguments.insert(arguments.begin(), "");
+    EXPECT_FALSE(handoverMessage::fromCommandLine(arguments, "/home/u", "id-1", request, leftOut));
+    EXPECT_TRUE(request == SHandover());
+    EXPECT_TRUE(leftOut.empty());
+}
+
 // A name no program could open (empty, longer than a file's name, or past
 // what one message holds) is left out, to be told by the start, and the
 // names around it are handed over as usual.
@@ -151,6 +246,8 @@
     const std::string tooLong(handoverMessage::kMaxPathBytes, 'n');
     // Short enough alone, too long from the working folder.
     const std::string tooLongHere(handoverMessage::kMaxPathBytes - 4, 'r');
+    // From the working folder exactly as long as a path may be.
+    const std::string fitsHere(handoverMessage::kMaxPathBytes - std::string("/home/u/").size(), 'f');
     // Names of 4,000 bytes: 262 fill a message.
     std::vector<std::string> many;
     for (int i = 0; i < 300; ++i)
@@ -165,6 +262,11 @@
         {"only an empty name", {""}, 0, {{0, LeftOutWhy::EMPTY}}},
         {"a name of 4,095 bytes made absolute", {"/a.skmd", "/" + tooLong, "c.skmd"}, 2, {{1, LeftOutWhy::TOO_LONG}}},
         {"a relative name too long once absolute", {tooLongHere, "c.skmd"}, 1, {{0, LeftOutWhy::TOO_LONG}}},
+        {"a relative name at the limit and one past it", {fitsHere, fitsHere + "f"}, 1, {{1, LeftOutWhy::TOO_LONG}}},
+        {"empty and too long names in turn",
+         {"a.skmd", "", "/" + tooLong, "/b.skmd", ""},
+         2,
+         {{1, LeftOutWhy::EMPTY}, {2, LeftOutWhy::TOO_LONG}, {4, LeftOutWhy::EMPTY}}},
         {"names past a full message", many, 262, {}},
     };
     for (const auto& row : rows) {
@@ -180,6 +282,18 @@
             EXPECT_EQ(leftOut[i].why, expected[i].second) << row.what;
         }
         EXPECT_EQ(request.paths.size(), row.handed) << row.what;
+        // The names not left out go, absolute and in the arguments' order.
+        std::vector<std::string> handed;
+        std::size_t nextLeft = 0;
+        for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+            if (nextLeft < expected.size() && expected[nextLeft].first == i) {
+                ++nextLeft;
+                continue;
+            }
+            const std::string& name = row.arguments[i];
+            handed.push_back(name.front() == '/' ? name : "/home/u/" + name);
+        }
+        EXPECT_TRUE(request.paths == handed) << row.what;
         EXPECT_EQ(request.startupId, "id-1") << row.what;
         // What goes is a message the running program takes.
         std::string message;
